The unit tests leave doubt about reading and pulling. The second pull in the pull test brings the same figures as the first, so a pull that quietly does nothing also passes. Please make the tests show that a repeated pull follows changes in the unit's year file, spares other lines, and leaves earlier figures standing when refused for a missing file or a missing right. Also cover units inserted and read back with name and folder, opening balances separated by account and project, and reported-in lines dropped for one month and unit.

The weakest point is the end of the relative-folder pull test. It pulls once, keeps the result in once, pulls again and expects Pulled() to equal once. The comment there says that a pull which added to the earlier lines would show each of them twice, and that is right. But the opposite fault passes: if the second call returned true and touched nothing, the text would also equal once.

The present values show it. The first pull gives an opening line of 300 fen and a line 0000 of 1500 fen with the quantity 20000. The second pull reads an unchanged file, so a correct replacement gives exactly these values, and so does a call that skips a unit already pulled. The check cannot separate the two.

The remedy is to change the unit's file between pulls. I let the line of 5 become 20, so the month's total rises by 15 and line 0000 has to read 3000 fen instead of 1500. The opening line stays at 300 and the quantity at 20000, because only MY changes. A call that skips its work still shows 1500 and fails, and one that appends shows the old lines beside the new ones.

A changed amount still leaves one fault possible: a pull could update the lines it finds again and forget those that have vanished from the source. So I also delete the unit's line of 3 and pull once more. The result must then be the single line of 3000 fen, with no opening line before it. This pins down replacement, which is what the declaration of PullUnitData promises.

Replacement has a second side, which is how much it may remove. Pulled() reads only lines with JC='1' and DW='001', so a pull that cleared every reported-in line, or the head office's own lines of 001, would go unnoticed. I put two lines in the head office's file before it is closed and copied: a reported-in 9 for 012, and an 8 for 001 with the default JC of "0". Neither meets both conditions of Pulled(), so the texts expected today do not change.

LinesLeftAlone() counts these two lines by flag, unit and amount, and the answer has to be 2 after the pulls. I considered widening Pulled() to list all lines instead. That would alter every expected text and mix the pulled lines with the ones that must survive, so a separate count is clearer.

The unit's file needs a way to be changed from a test. RunInUnitFile opens m_unitPath, runs one statement and lets the connection go at the end of the expression. I do not want to keep a connection as a member, because the pull opens that file itself, and a writer left open beside it would add a condition that has nothing to do with the case.

Refusals have a similar blind spot. The refusal test ends by expecting Pulled() to be empty, and it is empty there before anything is refused. A pull that deleted the earlier lines first and only then found the folder missing would satisfy it. The new case therefore starts with a successful pull, asks for a folder that does not exist, and expects the earlier text unchanged.

The same case covers the right. The declaration says that a pull needs right "0141", and the head office's file grants it. I change the stored right to 0142, call LoadRights() again as the setup does, and expect a false result, a message and the earlier figures. I change the unit's line to 20 before either refusal, so that a pull which went through would show a different total as well as a wrong return value.

After that I restore 0141 and pull once more, expecting success and a text that differs from once. Without this step the refusal could come from something else that broke along the way, for example a unit file that no longer opens. I compare no message text for the missing right, since I would have to guess its wording. That some message appears is what the declaration promises.

On the store side, InsertYkDw stands at the start of the store test only as an expected refusal of a code in use. The new case inserts 001 with the folder 分厂 into a file without units and reads it back. GetOnlyYkDw has three documented answers, so I check 0 before the insert, 1 with code, name and folder loaded, and 2 once 012 exists. I also give 012 a new name and folder under its own code, which must not count as a clash with itself.

Balances need a case in which accounts and projects can be confused. I give 001 an opening line of 7 on 5501, and of 4 and 6 on 5502 under projects 101 and 102. The three queries must give 700, 400 and 600 fen. A query that ignored the project would give 1000 for both projects of 5502. Unit 012 has no opening line, and it must still be counted, with a balance of 0.

For dropping reported-in lines, the present check expects no line with JC='1' to remain at all, so it cannot show that a deletion stops at its month or unit. I add 30 for 001 and 40 for 012 in month 03, and 50 for 012 in month 04, then drop month 03 of 012. The flags must read 1,0 for month 03 and 0,1 for month 04. Pm() alone is not enough, because removing the 50 instead of the 40 would give the same list of codes.

I leave some things out on purpose. The return value of LoadYkDwList is not described in its declaration, so I check the size of the array and not the number returned. Deleting a unit that is already gone is not clearly specified for DeleteYkDw, so I do not fix a behaviour for it here. The existing checks all stay, and no program code has to change, since each new expectation rests on a declared contract or on the figures that the tests set up.

@@ -57,6 +57,27 @@
     EXPECT_EQ(GetNextYkDwCode(*f.db), "001");
     f.AddUnit("009");
     EXPECT_EQ(GetNextYkDwCode(*f.db), "010");
+}
+
+TEST(YkDw, InsertedUnitsAreReadBackWithNameAndFolder)
+{
+    SubLedgerFile f;
+    CYkDw unit;
+    EXPECT_EQ(unit.GetOnlyYkDw(*f.db), 0);
+    EXPECT_FALSE(unit.LoadByCode("001", *f.db));
+    ASSERT_TRUE(InsertYkDw(CYkDw("001", "一分厂", "分厂"), *f.db));
+    // A single unit is loaded as well as counted.
+    ASSERT_EQ(unit.GetOnlyYkDw(*f.db), 1);
+    EXPECT_EQ(unit.KNO + ":" + unit.NA + ":" + unit.Path, "001:一分厂:分厂");
+    ASSERT_TRUE(InsertYkDw(CYkDw("012", "二分厂"), *f.db));
+    EXPECT_EQ(unit.GetOnlyYkDw(*f.db), 2);
+    // A unit that keeps its code does not clash with itself.
+    ASSERT_TRUE(UpdateYkDw(CYkDw("012", "二车间", "车间"), "012", *f.db));
+    ASSERT_TRUE(unit.LoadByCode("012", *f.db));
+    EXPECT_EQ(unit.KNO + ":" + unit.NA + ":" + unit.Path, "012:二车间:车间");
+    CYkDwArray units;
+    LoadYkDwList(units, *f.db);
+    EXPECT_EQ(units.size(), 2u);
 }
 
 TEST(YkDw, StoreChangesFollowIntoLinesOrAreRefusedWhole)
@@ -137,6 +158,45 @@
     // An empty month does not narrow the deletion, so the line of month 03 goes too.
     DeleteReportedPmLines(*f.db, "", {"012"});
     EXPECT_EQ(f.Count("Select Count(*) From PM Where JC='1'"), 0);
+}
+
+TEST(YkDw, BalancesAreKeptApartByAccountAndProject)
+{
+    UnitFile f;
+    f.AddSubLedgerAccount("5502", "1", "", true);
+    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "", .dw = "001", .amount = 7, .cer = ""});
+    f.AddPm({.account = "5502", .kno0 = "101", .kno1 = "", .dw = "001", .amount = 4, .cer = ""});
+    f.AddPm({.account = "5502", .kno0 = "102", .kno1 = "", .dw = "001", .amount = 6, .cer = ""});
+    struct Case {
+        std::string account, project;
+        long long fen;
+    };
+    for (const auto& [account, project, fen] :
+         {Case{"5501", "", 700}, Case{"5502", "101", 400}, Case{"5502", "102", 600}}) {
+        CYkDwArray units;
+        std::vector<double> amounts;
+        ASSERT_EQ(LoadYkDwBalances(account, project, "", *f.db, units, amounts), 2) << account << project;
+        EXPECT_EQ(ToFen(amounts[0]), fen) << account << project;
+        // 012 has no opening line and is listed all the same.
+        EXPECT_EQ(ToFen(amounts[1]), 0) << account << project;
+    }
+}
+
+TEST(YkDw, ReportedLinesAreDroppedForTheMonthAndUnitNamed)
+{
+    UnitFile f;
+    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "", .dw = "001", .amount = 30, .month = "03", .jc = "1"});
+    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "", .dw = "012", .amount = 40, .month = "03", .jc = "1"});
+    f.AddPm({.account = "5501", .kno0 = "", .kno1 = "", .dw = "012", .amount = 50, .month = "04", .jc = "1"});
+    DeleteReportedPmLines(*f.db, "03", {"012"});
+    // The flags tell the lines of 40 and 50 apart, which the list of codes cannot.
+    CYkDwArray units;
+    std::vector<int> march, april;
+    LoadReportedYkDw(*f.db, "03", units, march);
+    EXPECT_EQ(march, (std::vector<int>{1, 0}));
+    LoadReportedYkDw(*f.db, "04", units, april);
+    EXPECT_EQ(april, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.Pm(), "001,012,001,012");
 }
 
 // The head office pulls a unit's figures from the unit's year file of the
@@ -171,6 +231,10 @@
         m_head->Run("Create Table PWR(OPNO CHAR(3),PWR CHAR(4))");
         m_head->Run("Insert Into PWR(OPNO,PWR) Values('102','0141')");
         m_head->Run("Insert Into OPR(OPNO,NA,PSD) Values('102','张三','')");
+        // Two lines that a pull of 001 must leave alone: another unit's reported-in 9, and an 8 of
+        // 001 that was not reported in.
+        m_head->AddPm({.account = "5501", .kno0 = "", .kno1 = "", .dw = "012", .amount = 9, .jc = "1"});
+        m_head->AddPm({.account = "5501", .kno0 = "", .kno1 = "", .dw = "001", .amount = 8});
         m_head->db->Close();
         fs::copy_file(m_head->path, m_headPath);
         m_head->app.YearFile().Open(m_headPath, "102", false, "ykd");
@@ -192,6 +256,15 @@
         return all;
     }
 
+    // 2 while both lines that a pull of 001 must leave alone are still there.
+    long LinesLeftAlone()
+    {
+        return QueryLong(m_db.get(), "Select Count(*) From PM Where (JC='1' And DW='012' And MY=9) "
+                                     "Or (JC='0' And DW='001' And MY=8)");
+    }
+    // The connection ends with the statement, so the pull finds the file closed.
+    void RunInUnitFile(const std::string& sql) { vo::db::Database::Open(m_unitPath)->Execute(sql); }
+
     // Declared first because the members below are initialised from its path, and so destroyed
     // after them.
     vo::test::TempDir m_dir;
@@ -216,6 +289,15 @@
     ASSERT_TRUE(unit.PullUnitData(*m_db, m_headPath));
     // A pull that added to the earlier lines would show each of them twice.
     EXPECT_EQ(Pulled(), once);
+    // A second pull that did nothing would pass so far; changed figures have to come through.
+    RunInUnitFile("Update PM Set MY=20 Where MY=5");
+    ASSERT_TRUE(unit.PullUnitData(*m_db, m_headPath));
+    EXPECT_EQ(Pulled(), ":300:0:一分厂01月报表数据:20240101;0000:3000:20000:一分厂01月报表数据:20240131;");
+    // A line gone from the unit's file goes here too.
+    RunInUnitFile("Delete From PM Where MY=3");
+    ASSERT_TRUE(unit.PullUnitData(*m_db, m_headPath));
+    EXPECT_EQ(Pulled(), "0000:3000:20000:一分厂01月报表数据:20240131;");
+    EXPECT_EQ(LinesLeftAlone(), 2);
 }
 
 TEST_F(YkDwPull, MissingFilesAndFilesOutsideTheDataRootAreRefused)
@@ -241,3 +323,28 @@
     EXPECT_FALSE(empty.PullUnitData(*m_db, m_headPath));
     EXPECT_EQ(Pulled(), "");
 }
+
+TEST_F(YkDwPull, ARefusedPullKeepsTheLinesOfTheLastOne)
+{
+    CYkDw unit("001", "一分厂", "../分厂");
+    ASSERT_TRUE(unit.PullUnitData(*m_db, m_headPath));
+    const std::string once = Pulled();
+    ASSERT_NE(once, "");
+    // From here on a pull that went through would show another total.
+    RunInUnitFile("Update PM Set MY=20 Where MY=5");
+    CYkDw missing("001", "一分厂", "../无此处");
+    EXPECT_FALSE(missing.PullUnitData(*m_db, m_headPath));
+    EXPECT_EQ(Pulled(), once);
+    // The operator now holds another right than the one a pull needs.
+    m_db->Execute("Update PWR Set PWR='0142' Where OPNO='102'");
+    m_head->app.YearFile().LoadRights();
+    m_head->messages.clear();
+    EXPECT_FALSE(unit.PullUnitData(*m_db, m_headPath));
+    EXPECT_FALSE(m_head->messages.empty());
+    EXPECT_EQ(Pulled(), once);
+    // With the right back the same pull succeeds, so nothing else had refused it.
+    m_db->Execute("Update PWR Set PWR='0141' Where OPNO='102'");
+    m_head->app.YearFile().LoadRights();
+    ASSERT_TRUE(unit.PullUnitData(*m_db, m_headPath));
+    EXPECT_NE(Pulled(), once);
+}
